The name list mouse tests exercise printing a substance sheet only with the print question answered "Ja", because the fixture always confirms that dialog. A user can just as well close it, and nothing checks that no sheet is printed then. Let a test choose whether the print question is confirmed or closed, with confirming still the default. Cover closing it both from the popup's print command and after dropping a line on the print button: nothing is printed, the highlight and the display are right, and a later confirmed print shows the line then current.

The fixture polls for modal dialogs and deals with each one it finds. It records the dialog's class name in `dialoge`, then casts the dialog to `TStoffinfoDruck`. If the cast succeeds, it clicks `Button1`, which is the "Ja" of the print question. Any other dialog gets `dialog->close()`. The print question therefore has a single possible outcome in these tests, because the condition looks at the type of the dialog and at nothing else.

That leaves out half of what a user can do with the question. Someone who picks the print command by mistake closes the dialog, and the program must then send nothing to the printer. A regression that printed regardless of the answer would go unnoticed here, because a test that always says "Ja" expects a sheet anyway.

The smallest remedy is a flag on the fixture that the timer's lambda reads when it meets the dialog. I call it `druckfrageJa` and let it default to true, so a test that does not touch it sees the same behaviour as today. The condition becomes the cast plus the flag, and when the flag is false the print question falls into the existing `else` branch and is closed like any other dialog.

Two inputs show the difference. With a `TStoffinfoDruck` on screen, the present condition is true and `Button1` is clicked. Under the new condition the same happens while `druckfrageJa` is true, and with the flag false the dialog is closed instead. With a `TKopieren` on screen the cast yields a null pointer, so both the present and the new condition lead to `close()`, whatever the flag says.

I considered clicking a "Nein" button instead of closing the dialog. These lines only name `Button1`, so I would have to check what the other button is called, and closing is what the timer already does for the remaining dialogs. Closing is also a real user action, the one for a dialog opened by accident. I therefore reuse that path and say "closed" in the comments, not "answered with no".

Another way would be a separate fixture, or a constructor parameter for the answer. Both fix the answer for a whole test, while I want to change it in the middle of one: first close the question, then confirm the next one. A plain member that the lambda reads each time it meets the print question allows that. The member has a default initialiser, so it is set before the constructor body starts the timer, and everything runs in one thread, so no synchronisation is needed.

An absence check needs care, because an empty `gedruckt` could also mean that the sheet has not arrived yet. Each new test therefore waits for the dialog's class name first, checks that `gedruckt` is empty, and then prints a different substance with the flag set to true. If the closed question had produced a late sheet, that sheet would come first in `gedruckt`, and the next `abwarten(gedruckt)` would return the wrong name.

For the popup this works out as follows. Toluen is highlighted and the right click lands on the Propan-2-ol line, so a sheet printed in spite of the closed dialog would read "Toluol". The test then highlights Propan-2-ol, right-clicks Toluen and confirms the question, and the first text in `gedruckt` must be "Isopropanol". The second half also exercises the right click in the opposite direction, from a highlighted Propan-2-ol to another line.

For the drop the substances are the other way round. Toluen is highlighted and the Propan-2-ol line is dragged onto `ToolButton58`, with the question closed. No sheet may come, but the drop itself has happened, so the current line must be `Propan2ol` and the display must show "Isopropanol". Then the Toluol line is dragged onto the same button with the question confirmed, and the sheet must read "Toluol". I think it is worth pinning down that closing the question does not undo the move of the highlight, since the existing drag test already expects the list and the display to follow the dragged line.

The drag gesture is the awkward part. In the existing test it sits inside the loop body: a connection to `listenzeilenAbgelegt`, a zero timer queued to move and release over the target, a press, a short move, a long move and a disconnect. The new test needs that gesture twice, and copying it would give three versions of a sequence whose order matters. I move it into a fixture method, `zeileAblegen`, which takes the line and the target button and returns the lines that the drop reported.

The method has to keep the details that make the drag work. The release must be queued before the press, because the long move only returns once the drag is over. The 2-pixel move must come before the 40-pixel one. The lambda on the signal captures the local vector by reference, so the connection has to be cut before the method returns. The `Ziehen` object stays in the test, because the test reads `abgelegtAuf` from it afterwards, and the method's comment says that one must be alive.

The existing drag test then calls the method with `Propan2ol` and the target of the current pass, and stores the result under the name `abgelegt`, so the expectations that follow stay as they are. For every target it still expects a drop on that target carrying `Propan2ol`. I leave the popup clicks written out in the new test, since a right click and a click on a menu entry are single calls and would gain little from a wrapper.

The comment above the timer says that the print question is answered with "Ja", which stops being true in general, so it has to mention the flag. I also place the flag next to `gedruckt` and `dialoge`, because a test uses the three together: it sets the answer, reads which dialog came, and reads what was printed.

One assumption remains, namely that closing the `TStoffinfoDruck` dialog prints nothing in the program as it stands. It is the print dialog itself that prints, and the fixture's own wording treats `Button1` as the confirmation, so a closed dialog probably just returns to the main window. If that were ever to change, these two tests are the ones that should fail.

@@ -68,8 +68,8 @@
         m->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m));
 
-        // The sheet's print question is answered with "Ja", any other
-        // dialog is closed.
+        // The sheet's print question is answered with "Ja" unless the test
+        // clears druckfrageJa; then it is closed, as any other dialog is.
         m_dialoge.setInterval(10);
         // Polled every 10 ms because the dialogs are modal and open inside the commands the test
         // triggers; each class name is recorded for abwarten.
@@ -78,7 +78,7 @@
             if (!dialog)
                 return;
             dialoge << QString::fromLatin1(dialog->metaObject()->className());
-            if (auto* druck = qobject_cast<TStoffinfoDruck*>(dialog))
+            if (auto* druck = qobject_cast<TStoffinfoDruck*>(dialog); druck && druckfrageJa)
                 druck->Button1->click();
             else
                 dialog->close();
@@ -94,6 +94,30 @@
         return m->ListBox1->visualRect(m->ListBox1->lineModel().index(nummer)).center();
     }
     QString gezeigt() { return r.datas().Table2->fieldByName("NAME1").asString(); }
+
+    // Drags a line from the list onto `ziel`, drops it there and returns the lines the drop
+    // reported. The test keeps a Ziehen alive meanwhile, which carries the drag.
+    std::vector<int> zeileAblegen(int nummer, QToolButton* ziel)
+    {
+        std::vector<int> abgelegt;
+        // Disconnected before returning, because the lambda refers to the local abgelegt.
+        const auto verbindung = QObject::connect(
+            m, &TMarlex::listenzeilenAbgelegt,
+            [&abgelegt](QObject*, const std::vector<int>& zeilen) { abgelegt = zeilen; });
+        const QPoint mitte = ziel->rect().center();
+        // Queued before the press: once the drag has begun and its loop runs, this moves onto the
+        // target and releases there, ending the drag with a drop.
+        QTimer::singleShot(0, [ziel, mitte] {
+            QTest::mouseMove(ziel, mitte);
+            QTest::mouseRelease(ziel, Qt::LeftButton, {}, mitte);
+        });
+        QTest::mousePress(liste(), Qt::LeftButton, {}, zeile(nummer));
+        // A 2-pixel move stays short of starting a drag; the 40-pixel move then drags the line.
+        QTest::mouseMove(liste(), zeile(nummer) + QPoint(0, 2));
+        QTest::mouseMove(liste(), zeile(nummer) + QPoint(0, 40)); // the drag begins
+        QObject::disconnect(verbindung);
+        return abgelegt;
+    }
 
     // Waits until `liste` holds an entry and takes the first; empty when
     // none came.
@@ -112,6 +136,7 @@
     TMarlex* m = nullptr;
     QStringList gedruckt; // the texts of each printed sheet
     QStringList dialoge;  // the classes of the dialogs answered
+    bool druckfrageJa = true; // false: the sheet's print question is closed, not confirmed
 
 private:
     report::ScopedPrinters m_drucker;
@@ -164,24 +189,7 @@
         QTest::mouseClick(liste(), Qt::LeftButton, {}, zeile(Toluen));
         ASSERT_EQ(gezeigt(), "Toluol");
 
-        std::vector<int> abgelegt;
-        // Disconnected after each pass, because the lambda refers to this iteration's abgelegt.
-        const auto verbindung = QObject::connect(
-            m, &TMarlex::listenzeilenAbgelegt,
-            [&abgelegt](QObject*, const std::vector<int>& zeilen) { abgelegt = zeilen; });
-        const QPoint mitte = ziel->rect().center();
-        // Queued before the press: once the drag has begun and its loop runs, this moves onto the
-        // target and releases there, ending the drag with a drop.
-        QTimer::singleShot(0, [ziel, mitte] {
-            QTest::mouseMove(ziel, mitte);
-            QTest::mouseRelease(ziel, Qt::LeftButton, {}, mitte);
-        });
-        QTest::mousePress(liste(), Qt::LeftButton, {}, zeile(Propan2ol));
-        // A 2-pixel move stays short of starting a drag; the 40-pixel move then drags the
-        // Propan-2-ol line while Toluen is still highlighted.
-        QTest::mouseMove(liste(), zeile(Propan2ol) + QPoint(0, 2));
-        QTest::mouseMove(liste(), zeile(Propan2ol) + QPoint(0, 40)); // the drag begins
-        QObject::disconnect(verbindung);
+        const std::vector<int> abgelegt = zeileAblegen(Propan2ol, ziel);
 
         EXPECT_EQ(ziehen.abgelegtAuf, ziel);
         EXPECT_EQ(abgelegt, std::vector<int>{Propan2ol});
@@ -195,3 +203,48 @@
         }
     }
 }
+
+TEST_F(NamenlisteMaus, ClosingThePrintQuestionOfThePopupPrintsNothing)
+{
+    QTest::mouseClick(liste(), Qt::LeftButton, {}, zeile(Toluen));
+    ASSERT_EQ(gezeigt(), "Toluol");
+
+    druckfrageJa = false;
+    QTest::mouseClick(m->windowHandle(), Qt::RightButton, {}, liste()->mapTo(m, zeile(Propan2ol)));
+    QTest::mouseClick(m->PopupMenu1, Qt::LeftButton, {},
+                      m->PopupMenu1->actionGeometry(m->Stoffinfodrucken1).center());
+    EXPECT_EQ(abwarten(dialoge), "TStoffinfoDruck");
+    EXPECT_TRUE(gedruckt.isEmpty());
+    EXPECT_EQ(m->ListBox1->itemIndex(), Toluen);
+    EXPECT_EQ(gezeigt(), "Toluol");
+
+    // Another substance is printed next, so a late sheet of the closed question would show.
+    druckfrageJa = true;
+    QTest::mouseClick(liste(), Qt::LeftButton, {}, zeile(Propan2ol));
+    QTest::mouseClick(m->windowHandle(), Qt::RightButton, {}, liste()->mapTo(m, zeile(Toluen)));
+    QTest::mouseClick(m->PopupMenu1, Qt::LeftButton, {},
+                      m->PopupMenu1->actionGeometry(m->Stoffinfodrucken1).center());
+    EXPECT_EQ(abwarten(dialoge), "TStoffinfoDruck");
+    EXPECT_EQ(abwarten(gedruckt), "Isopropanol");
+}
+
+TEST_F(NamenlisteMaus, ClosingThePrintQuestionOfADropPrintsNothing)
+{
+    Ziehen ziehen;
+    QTest::mouseClick(liste(), Qt::LeftButton, {}, zeile(Toluen));
+    ASSERT_EQ(gezeigt(), "Toluol");
+
+    druckfrageJa = false;
+    EXPECT_EQ(zeileAblegen(Propan2ol, m->ToolButton58), std::vector<int>{Propan2ol});
+    EXPECT_EQ(ziehen.abgelegtAuf, m->ToolButton58);
+    EXPECT_EQ(abwarten(dialoge), "TStoffinfoDruck");
+    EXPECT_TRUE(gedruckt.isEmpty());
+    // The drop itself has happened: list and display stay on the dragged line.
+    EXPECT_EQ(m->ListBox1->itemIndex(), Propan2ol);
+    EXPECT_EQ(gezeigt(), "Isopropanol");
+
+    druckfrageJa = true;
+    EXPECT_EQ(zeileAblegen(Toluol, m->ToolButton58), std::vector<int>{Toluol});
+    EXPECT_EQ(abwarten(dialoge), "TStoffinfoDruck");
+    EXPECT_EQ(abwarten(gedruckt), "Toluol");
+}
